A signal that arrives at the wrong moment can make a sound store look broken. If it interrupts the call that lengthens the data file, `Lengthening` reports `ERROR_REGISTRY_CORRUPT`. If it interrupts the sync of a new store's directory, the creation fails. If it interrupts the reservation of the lock file's disk space, the space is silently not taken, and an interrupted shrink leaves a refused file lengthened. An interruption says nothing about the store, so these operations should carry on until they really succeed or fail, as taking the locks already does. Real failures must be reported as they are today.

The locking code here already knows that a system call can fail with `EINTR` merely because a signal handler ran. Both `Doorway` and `Lengthening` repeat `flock` until it ends in some other way. The calls that sync, lengthen, shrink and reserve do not follow that rule, although `fsync`, `ftruncate` and `fallocate` are all documented as able to return `EINTR`. Each of them is made once, and an interruption is treated like any other error.

The worst case is the constructor of `Lengthening`. After a failed `fallocate` it distinguishes only `ENOSPC`, which becomes `ERROR_DISK_FULL`, and throws `ERROR_REGISTRY_CORRUPT` for everything else. Suppose the file has 40960 bytes and `needed` is 65536. `wasShort()` is true, `fallocate` is asked for one byte at offset 65535, and a signal makes it return -1 with `EINTR`. Today the descriptor is closed and the caller is told that the store is corrupt. With the retry, the same request is made again. If the second attempt succeeds, the file has 65536 bytes and the constructor returns normally.

The other three places go wrong in different ways. `syncDirectory` passes `EINTR` to `check`, so it throws over a directory that could have been synced a moment later. The destructor of `Lengthening` ignores the result of `ftruncate`, so an interrupted call leaves the file at the longer size although `keep` was never called. The next `Lengthening` with the same `needed` would then find `wasShort()` false, which defeats the purpose of taking the length back. `reserveLockFile` throws only for `ENOSPC` and `EDQUOT`, so `EINTR` is dropped and the blocks may not be reserved. That matters because LMDB writes the lock file through memory, where a full disk kills the process instead of returning an error.

I want one small helper, `uninterrupted`, that runs a call, turns its outcome into 0 or the `errno` value, and repeats while that value is `EINTR`. Writing another loop at each call would also work, but there are already two loops in slightly different forms, and four more would make the rule easy to miss again. Returning the error number suits this code, because `syncDirectory` and `reserveLockFile` already compute exactly that value before they close the descriptor. It also means that `errno` is still read before `close` can change it.

The two `flock` loops should use the helper too, so that the rule stands in one place. Their behaviour does not change. In `Doorway`, a replacement uses `LOCK_EX | LOCK_NB`, and a lock held by somebody else gives `EWOULDBLOCK`, not `EINTR`. It is therefore still refused at once with `ERROR_ACCESS_DENIED` and that cause, and a failed lock while opening is still ignored. `Lengthening` likewise goes on ignoring any other failure of its `flock`.

Repeating these calls is safe. `fsync` and `flock` can be asked for again without side effects. `fallocate` with the same offset and length asks for the same range and cannot shorten the file, even if the first attempt got part of the way. `ftruncate` is given the same `m_before` each time. One theoretical risk is a process that receives signals so densely that a long `fallocate` never finishes. The lengthening asks for a single byte and a lock file is probably small, so I see no need to limit the number of attempts.

Genuine errors keep their meaning. `ENOSPC` in `Lengthening` still gives `ERROR_DISK_FULL`, and any other final error still gives `ERROR_REGISTRY_CORRUPT`. In `reserveLockFile`, a file system without `fallocate` is still tolerated. No signature changes, so the code in `Store.cpp` that reserves the lock file when it opens a store needs no adjustment.

A test cannot time a real signal reliably, so I would substitute `fallocate`, `ftruncate` and `fsync` with versions that fail once with `EINTR` and then pass through. It should pin down that a short file ends at the needed length without a `Failure`, that it returns to its old size when `keep` is not called, and that the reservation is attempted a second time. A substitute that always fails with `ENOSPC` should be called once and still lead to `ERROR_DISK_FULL`.

@@ -69,11 +69,22 @@
   check(mdb_txn_commit(guard.release()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns 0, or the errno of the
+// failure that ended it.
+template <class Call>
+int uninterrupted(Call&& call) {
+  int result = 0;
+  do {
+    result = call() == 0 ? 0 : errno;
+  } while (result == EINTR);
+  return result;
+}
+
 void syncDirectory(const std::string& directory) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) check(errno);
   // errno is taken before close, which could change it.
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  const int result = uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
   check(result);
 }
@@ -180,14 +191,10 @@
   // had.
   if (m_fd < 0 && isAlone) check(errno);
   if (m_fd < 0) return;
-  int result = 0;
-  do {
-    result = ::flock(m_fd, isAlone ? LOCK_EX | LOCK_NB : LOCK_SH);
-  } while (result != 0 && errno == EINTR);
+  const int cause = uninterrupted([&] { return ::flock(m_fd, isAlone ? LOCK_EX | LOCK_NB : LOCK_SH); });
   // A lock that fails while opening is ignored; a refused replacement closes the descriptor and
   // throws ERROR_ACCESS_DENIED with errno as the cause.
-  if (result == 0 || !isAlone) return;
-  const int cause = errno;
+  if (cause == 0 || !isAlone) return;
   ::close(m_fd);
   throw Failure(ERROR_ACCESS_DENIED, cause);
 }
@@ -204,11 +211,13 @@
     m_before = needed;
     return;
   }
-  while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) continue;
+  (void)uninterrupted([&] { return ::flock(m_fd, LOCK_EX); });
   m_before = fileSize(file);
-  // Unlike ftruncate, this cannot shorten what a writer lengthens at the same time.
-  if (!wasShort() || ::fallocate(m_fd, 0, static_cast<off_t>(needed - 1), 1) == 0) return;
-  const int cause = errno;
+  if (!wasShort()) return;
+  // Unlike ftruncate, this cannot shorten what a writer lengthens at the same time. An interrupted
+  // call says nothing about the file, so it must not end as ERROR_REGISTRY_CORRUPT.
+  const int cause = uninterrupted([&] { return ::fallocate(m_fd, 0, static_cast<off_t>(needed - 1), 1); });
+  if (cause == 0) return;
   ::close(m_fd);
   throw Failure(cause == ENOSPC ? ERROR_DISK_FULL : ERROR_REGISTRY_CORRUPT, cause);
 }
@@ -219,7 +228,9 @@
   // The file is shrunk back only if it is still exactly the length set here, so growth by someone
   // else is left in place.
   const bool isOurs = ::fstat(m_fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) == m_needed;
-  if (wasShort() && !m_kept && isOurs) (void)!::ftruncate(m_fd, static_cast<off_t>(m_before));
+  if (wasShort() && !m_kept && isOurs) {
+    (void)uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(m_before)); });
+  }
   ::close(m_fd);
 }
 
@@ -227,7 +238,8 @@
   const int fd = ::open((directory + lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, fileMode);
   if (fd < 0) return;  // opening the store will say why
   // FALLOC_FL_KEEP_SIZE takes the blocks without changing the file's length.
-  const int cause = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int cause =
+      uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
   ::close(fd);
   // Only a lack of space or quota throws; other fallocate errors are ignored.
   if (cause == ENOSPC || cause == EDQUOT) check(cause);
